The lock file reader tests cover reading an entry by its type, but reading by its word, the overload of GetLockFileInfo meant for classes derived from CzuTandrel, is never tried with a real word. The tests also leave out the exact points where a buffer's capacity or the 1000-byte limit begins to cut a value. An off-by-one error there, or a difference between the two ways of reading, would go unnoticed. Please hold reading by word to the same expectations as reading by type in each of these tests, and pin down those cutting points for both.

GetLockFileInfo has two overloads. The public one takes an enumLFEntryType, and the protected one takes the entry's word as text, which makes it part of what a class derived from CzuTandrel may rely on. Reader already brings both within reach through its using declaration, but its entry() accepts only an enumLFEntryType. Every check that goes through entry() therefore exercises the public overload alone.

The text overload is touched in one spot, after the capacity table, where a small buffer holding "keep" is used and the comment speaks of the overload that takes text and of nullptr. That only shows what happens without a word. Nothing shows that "UserName" as text finds the holder, or that the character after the word is skipped there too.

The simplest example is a lock file that begins with UserName:ann$PC1. Today file.entry(LF_ENTRY_USERNAME) gives "ann$PC1", while file.entry("UserName") does not compile, because a string literal does not convert to the enum. With the helper I have in mind, both calls compile and both are expected to give "ann$PC1".

I make the helper a member template over the key's type, so that the argument itself picks the overload: an enumerator goes to the public one and a string literal, deduced as const char*, goes to the protected one. Two separately written helpers would repeat the buffer setup, and the copies could drift apart. Turning the word into a type inside Reader would be worse, because the protected overload would then still not be called.

The capacity test has a second copy of that setup, since it compares all 511 bytes instead of the text up to the terminator. I split the helper in two: buffer() fills the 512 bytes, makes the call and returns the 511 bytes before the final zero, and entry() returns the part of that up to the first zero. The capacity loop can then use buffer() directly. The substr(0, 511) on the expected value can go as well, because each expected string in the table is exactly 511 characters long.

The capacity table gains a word beside each type. Types 3 and -1 have no word, so their rows carry a null pointer, and the expectation for null text is the same as for an unknown type: the buffer stays untouched. The failure message must not stream a null const char*, so it prints "(null)" in that case. Capacities 0 and -1 are also asked by word. Both overloads probably share that guard in the library, which still has to be checked by running the test.

The present capacities of 1 and 4 both cut "ann$PC1" well before its end. The value has seven characters, so 8 is the smallest capacity that holds it with its terminator. I add 7, which must give "ann$PC", a zero and 504 z's, and 8, which must give the whole value, a zero and 503 z's. A reader that dropped the last character of a value that just fits would pass today's rows and fail at 8. I stop at 8 because the present checks do not say what happens to the bytes behind the terminator when a capacity has room to spare.

The 1000-byte test has the same kind of gap. It tries 995 dashes, where only "UserN" is left of the word, and 980 dashes, where the line ends at byte 997. The line "UserName:ann$PC1\n" is 17 bytes long, so the interesting offsets lie between those two. With 983 dashes the newline is the 1000th byte, and with 984 only the newline falls outside, so both must still give "ann$PC1".

With 985 dashes the last character of the value is the 1001st byte, so the value must read "ann$PC". With 991 the limit falls right after the colon and the value must be empty. Today neither input is tried, so a limit of 999 or 1001 bytes would pass both existing checks: at 995 dashes the word would still be incomplete, and at 980 the line would still fit. The new rows at 984 and 985 catch the two mistakes between them. A table suits this better than six pairs of statements, and each row can carry its reason as a comment.

The remaining tests need only parallel checks. The complete lock file is read by all three words, including the blank before the copy's path. The odd texts are read by word inside the same loop, which matters most for "UserName:LockTime$PC1", where the word LockTime is first found inside the user name and the time must read "PC1". A missing lock file must give an empty value by word too, and the file on the read-only folder must be readable by word. There I also read LockTime, whose value is "x", in both ways.

I keep to the three words that the lock file format uses. The signature would accept any text, and a word of a derived class's own would probably be found in the same way, but neither the declaration nor the present checks promise it. I do not want this test to turn a guess into a requirement. The same goes for a word in another letter case.

Nothing in the library changes, and every present expectation stays, whether as the same statement or as a row in a table. The comment above Reader needs new wording, since it describes entry() as the function that fills the buffer and mentions only one way of reading. The bound of 512 on the capacity now applies to buffer() and entry() alike, because both end up writing into the same local array.

@@ -14,18 +14,28 @@
 
 // Checks how the entries of a lock file are read back from text that the tests write themselves,
 // without any call to Lock. Reader opens up GetLockFileInfo for a data file such as proj.dat,
-// whose lock file is proj.lck beside it. Its entry() fills a 512-byte buffer with 'z' and a final
-// zero before the call, so a buffer left alone comes back as 511 z's and can be told from an empty
-// value. A capacity passed to it must not exceed 512.
+// whose lock file is proj.lck beside it: the public overload that takes an entry's type, and the
+// protected one, for derived classes, that takes the word the entry begins with in the text. Its
+// buffer() fills a 512-byte buffer with 'z' and a final zero before the call, so a buffer left
+// alone comes back as 511 z's and can be told from an empty value. A capacity passed to buffer()
+// or entry() must not exceed 512.
 struct Reader : CzuTandrel {
     explicit Reader(const std::string& path) : CzuTandrel(path.c_str(), FILE_TYPE_SINGLE, "lck") {}
     using CzuTandrel::GetLockFileInfo;
-    std::string entry(enumLFEntryType type, int capacity = 512) const {
+    // All 511 bytes before the final zero. The key, an enumLFEntryType or a text, picks the
+    // overload.
+    template <typename Key>
+    std::string buffer(Key key, int capacity = 512) const {
         char value[512];
         memset(value, 'z', sizeof value);
         value[511] = '\0';
-        GetLockFileInfo(value, capacity, type);
-        return value;
+        GetLockFileInfo(value, capacity, key);
+        return std::string(value, 511);
+    }
+    // The value alone, up to its terminator.
+    template <typename Key>
+    std::string entry(Key key, int capacity = 512) const {
+        return buffer(key, capacity).c_str();
     }
 };
 
@@ -40,6 +50,10 @@
     EXPECT_EQ(file.entry(LF_ENTRY_LOCKTIME), "Wed Nov  1 22:13:20 2023");
     // The value starts right after the colon, so the space before the path belongs to it.
     EXPECT_EQ(file.entry(LF_ENTRY_COPYFILE), " /copies/Temp1.dat");
+    // By its word, each entry reads the same.
+    EXPECT_EQ(file.entry("UserName"), "ann$PC1");
+    EXPECT_EQ(file.entry("LockTime"), "Wed Nov  1 22:13:20 2023");
+    EXPECT_EQ(file.entry("CopyFile"), " /copies/Temp1.dat");
 }
 
 TEST(LockFileReader, BuffersAndCapacities) {
@@ -48,25 +62,27 @@
     write_file(dir / "proj.lck", "UserName:ann$PC1\nLockTime:Wed Nov  1 22:13:20 2023\n");
     const struct {
         int type;
+        const char* word; // null where the type is no entry's
         int capacity;
         // Compared over all 511 bytes, past the terminator: capacity 4 gives "ann", a zero and 507
-        // untouched z's, and capacity 1 only the zero.
+        // untouched z's, and capacity 1 only the zero. Capacity 8 is the first that holds all of
+        // "ann$PC1".
         std::string value;
     } cases[] = {
-        {3, 512, kUntouched},
-        {-1, 512, kUntouched},
-        {LF_ENTRY_USERNAME, 0, kUntouched},
-        {LF_ENTRY_USERNAME, -1, kUntouched},
-        {LF_ENTRY_USERNAME, 1, std::string(1, '\0') + std::string(510, 'z')},
-        {LF_ENTRY_USERNAME, 4, "ann" + std::string(1, '\0') + std::string(507, 'z')},
+        {3, nullptr, 512, kUntouched},
+        {-1, nullptr, 512, kUntouched},
+        {LF_ENTRY_USERNAME, "UserName", 0, kUntouched},
+        {LF_ENTRY_USERNAME, "UserName", -1, kUntouched},
+        {LF_ENTRY_USERNAME, "UserName", 1, std::string(1, '\0') + std::string(510, 'z')},
+        {LF_ENTRY_USERNAME, "UserName", 4, "ann" + std::string(1, '\0') + std::string(507, 'z')},
+        {LF_ENTRY_USERNAME, "UserName", 7, "ann$PC" + std::string(1, '\0') + std::string(504, 'z')},
+        {LF_ENTRY_USERNAME, "UserName", 8, "ann$PC1" + std::string(1, '\0') + std::string(503, 'z')},
     };
     for (const auto& c : cases) {
-        char value[512];
-        memset(value, 'z', sizeof value);
-        value[511] = '\0';
-        file.GetLockFileInfo(value, c.capacity, static_cast<enumLFEntryType>(c.type));
-        EXPECT_EQ(std::string(value, 511), c.value.substr(0, 511))
+        EXPECT_EQ(file.buffer(static_cast<enumLFEntryType>(c.type), c.capacity), c.value)
             << "entry " << c.type << ", capacity " << c.capacity;
+        EXPECT_EQ(file.buffer(c.word, c.capacity), c.value)
+            << "word " << (c.word ? c.word : "(null)") << ", capacity " << c.capacity;
     }
     char value[8] = "keep";
     // The cast picks the overload that takes text; a bare nullptr would not convert to the enum.
@@ -96,21 +112,36 @@
         EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), c.user) << c.content;
         EXPECT_EQ(file.entry(LF_ENTRY_LOCKTIME), c.time) << c.content;
         EXPECT_EQ(file.entry(LF_ENTRY_COPYFILE), c.copy) << c.content;
+        EXPECT_EQ(file.entry("UserName"), c.user) << "by word: " << c.content;
+        EXPECT_EQ(file.entry("LockTime"), c.time) << "by word: " << c.content;
+        EXPECT_EQ(file.entry("CopyFile"), c.copy) << "by word: " << c.content;
     }
     EXPECT_EQ(std::remove((dir / "proj.lck").c_str()), 0);
     // A missing file gives an empty value, as a missing entry does, not an untouched buffer.
     EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), "") << "no lock file";
+    EXPECT_EQ(file.entry("UserName"), "") << "no lock file, by word";
 }
 
 TEST(LockFileReader, OnlyTheFirst1000BytesCount) {
     TempDir dir;
     const Reader file(dir / "proj.dat");
-    // The word starts at byte 995, so the limit cuts it to "UserN"; after 980 dashes the whole
-    // line ends at byte 997 and fits.
-    write_file(dir / "proj.lck", std::string(995, '-') + "UserName:ann$PC1\n");
-    EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), "");
-    write_file(dir / "proj.lck", std::string(980, '-') + "UserName:ann$PC1\n");
-    EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), "ann$PC1");
+    // The line after the dashes is 17 bytes long, its '\n' included.
+    const struct {
+        int dashes;
+        const char* value;
+    } cases[] = {
+        {980, "ann$PC1"}, // the whole line ends at byte 997 and fits
+        {983, "ann$PC1"}, // the '\n' is the 1000th byte
+        {984, "ann$PC1"}, // only the '\n' is cut off
+        {985, "ann$PC"},  // the value loses its last character
+        {991, ""},        // the limit falls right after the colon
+        {995, ""},        // the word itself is cut to "UserN"
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "proj.lck", std::string(c.dashes, '-') + "UserName:ann$PC1\n");
+        EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), c.value) << c.dashes << " dashes";
+        EXPECT_EQ(file.entry("UserName"), c.value) << c.dashes << " dashes, by word";
+    }
 }
 
 TEST(LockFileReader, ALockFileThatMayNotBeWrittenIsReadAllTheSame) {
@@ -125,6 +156,9 @@
     // A plain read first shows that the file is readable, so a failure below lies with the reader.
     EXPECT_EQ(read_file(folder + "/proj.lck"), "UserName:ann$PC1\nLockTime:x\n");
     EXPECT_EQ(file.entry(LF_ENTRY_USERNAME), "ann$PC1") << "readers only read";
+    EXPECT_EQ(file.entry(LF_ENTRY_LOCKTIME), "x") << "readers only read";
+    EXPECT_EQ(file.entry("UserName"), "ann$PC1") << "readers only read, by word";
+    EXPECT_EQ(file.entry("LockTime"), "x") << "readers only read, by word";
 }
 
 } // namespace
